The clock-pad rules test is hard to trust and extend. Its designs are long netlist strings with gate and net counts kept by hand, and the design whose clock net has a logic output too states six nets but holds five. The two-clock-pad design is written out twice for the sake of one pad's cell. The checks are also one-sided: a fatal clock rule firing in a design that should not break it goes unnoticed, even in the clean design. Make the designs short to state with correct counts, and have each case also show which fatal clock rules stay silent.

The test pairs small designs with the messages the verifier should log for them. Each design is a string literal in chip-file syntax, joined to the shared string `ties` for the VCC and GND nets and, in all but one case, to a second one, `pads`, for the two data pads. The first line of each literal states how many gates and nets follow, and a person has to keep those numbers right although part of the content sits in the shared strings.

That has already gone wrong once. The design for "a clock net with a logic output too" opens with `logical top gates 5 nets 6`. Its gates are `pin`, `pout`, `ck`, `g1` and `f1`, so 5 is right. Its nets are `din`, `c` and `dout`, plus VCC and GND from `ties`, which makes five and not six. The clean design has the same five net names and correctly states `nets 5`.

The second weakness is duplication. The two-clock-pad design appears for FNX6A10 and again for FNX6R11. The copies differ only in where `pout` sits: P2 in the first, P3 in the second. Because `pads` fixes P2, the second case cannot use it and spells out the whole netlist except `ties` again. A reader has to compare the copies line by line to learn that the part and one cell are all that changes.

The third weakness is in the checks. The loop over `k.lines` asks that each listed line is in the log exactly once, and it says nothing about messages that are not listed. The clean design has an empty list, so that loop does nothing for it. If its log held `; NFatal Error: Used 1 clock pads with 0 available`, no check in that loop would fail, although keeping every rule is the purpose of the case.

I describe a design as data instead: gates with a name, a master and an optional cell, and nets with their terminals. One function, `designText`, writes the chip-file text. It puts the two data pads in front of the case's own gates, appends the VCC and GND nets after the case's own nets, and takes both header counts from the sizes of the two vectors. A wrong count then cannot be written by hand any more.

The smaller alternative is to change the 6 to a 5 and leave the strings alone. That repairs one number but keeps the arrangement that produced it, and the duplicate netlist stays. Another option is to build the designs with the fixture's own builders, such as `gate` and `on`. That would bypass the chip-file text, and this test deliberately verifies designs written as chip files, so I keep the text and only generate it.

The generated text should match the present text byte for byte wherever the present text is right. For "a clock pad driving a flip-flop's clock", the present literal gives `logical top gates 4 nets 5`, then `pin` on P1, `pout` on P2, `ck` on P5 and `f1` without a cell. `designText` gives the same header and the same gate lines in the same order, and then `din`, `c`, `dout`, VCC and GND. A gate whose `cell` is null gets no `cell` word, which is how `f1` is written today.

The only difference is the header of the design with the logic output on its clock net, which goes from `gates 5 nets 6` to `gates 5 nets 5`. I consider this safe, because the clean design already states exactly its five nets on the same part. The load therefore evidently does not need a spare net in the count.

The two-clock-pad design becomes `twoClockPads`, with the cell of `pout` as its argument. The FNX6A10 case passes P2 and the FNX6R11 case passes P3, so the difference between them stands in the table. The header for both is still six gates and seven nets: four gates of its own plus two pads, and five nets of its own plus two ties.

For the silent rules I keep a short list of the wording of the five fatal messages: the pad count, the missing pre-placement, the mixed sources, the multiple drivers and the incompatible inputs. Each entry leaves out the gate, net or number, so it matches whatever the offender is called. For each entry, the log must report that fatal error exactly when one of the case's listed lines does. This needs no new column in the table, because the listed lines already say which rules the design breaks.

The match has to be careful about severity. A harmless note might contain the words " clock pads with ", so `reportsFatal` also requires `Fatal Error: ` earlier on the same line. In `; NFatal Error: Used 2 clock pads with 1 available`, the rule's words begin at offset 22 and `Fatal Error: ` at offset 3 of the same line, so the line counts. A note with the same words but without that prefix does not count. The same function reads the listed lines and the log, so both sides are judged alike.

I stop short of demanding that the log hold no other message at all. The verifier and the configuration rules probably write notes that have nothing to do with clock pads, and such a check would tie this test to them. The placement message may also be logged for the second clock pad as well as the first, so I compare presence and do not count occurrences. The warning about moved inputs is not fatal, so it stays off the list. I check its absence only for the case with no listed lines, where the design has nothing to move.

The refused case allows one more exact statement. `utError` logs its line and then unwinds to the innermost protected block, so every message of that run must stand before `; Error: HSCK Wire has no port` in the log. I look up the position of the error line and require each listed line to be at or before it. For the cases that complete, the limit is the length of the log, which no found position can exceed.

The existing expectations all stay: the refusal text, the results, the absence of "has no driver", and each listed line appearing once. The test's name stays too, since a build or a filter may select it by name. What the test should now pin down is both halves of each case: the rule that the design breaks speaks, and the other fatal clock rules do not. The comment above the test needs to say so, because at present it describes only the first half.

@@ -35,6 +35,88 @@
                                     "  end\n"
                                     "end\n";
 
+/* A gate of a design: its master in the library and the cell it is placed on (null when it has none). */
+struct DesignGate {
+    const char *name;
+    const char *master;
+    const char *cell;
+};
+
+/* A gate's terminal on a net. */
+struct DesignTerm {
+    const char *gate;
+    const char *term;
+};
+
+/* A net of a design and its terminals, in the order written. */
+struct DesignNet {
+    const char *name;
+    std::vector<DesignTerm> terms;
+};
+
+/*
+** The logical part of a design: the data pads pin (on P1) and pout (on the
+** cell given) before the design's own gates, the pads' ties to VCC and GND
+** after its own nets.  The header counts the gates and nets written.
+*/
+std::string designText(const char *poutCell, const std::vector<DesignGate> &gates,
+                       const std::vector<DesignNet> &nets)
+{
+    std::vector<DesignGate> allGates = {{"pin", "BIPAD", "P1"}, {"pout", "BIPAD", poutCell}};
+    allGates.insert(allGates.end(), gates.begin(), gates.end());
+    std::vector<DesignNet> allNets = nets;
+    allNets.push_back({"VCC", {{"pout", "IE"}}});
+    allNets.push_back({"GND", {{"pin", "I1"}, {"pin", "IE"}}});
+
+    std::string text = "logical top gates " + std::to_string(allGates.size()) + " nets " +
+                       std::to_string(allNets.size()) + "\n";
+    for (const DesignGate &g : allGates) {
+        text += "  gate " + std::string(g.name) + " master " + g.master;
+        if (g.cell) text += " cell " + std::string(g.cell);
+        text += " end\n";
+    }
+    for (const DesignNet &n : allNets) {
+        text += "  net " + std::string(n.name) + "\n";
+        for (const DesignTerm &t : n.terms) text += "    gate " + std::string(t.gate) + " term " + t.term + " end\n";
+        text += "  end\n";
+    }
+    return text + "end\n";
+}
+
+/* Two clock pads without a cell, each clocking one of two flip-flops between pin and pout. */
+std::string twoClockPads(const char *poutCell)
+{
+    return designText(poutCell,
+                      {{"ck1", "CKPAD", nullptr},
+                       {"ck2", "CKPAD", nullptr},
+                       {"f1", "FF", nullptr},
+                       {"f2", "FF", nullptr}},
+                      {{"din", {{"pin", "IZ"}, {"f1", "D"}}},
+                       {"c1", {{"ck1", "IC"}, {"f1", "C"}}},
+                       {"c2", {{"ck2", "IC"}, {"f2", "C"}}},
+                       {"q1", {{"f1", "Q"}, {"f2", "D"}}},
+                       {"dout", {{"f2", "Q"}, {"pout", "I1"}}}});
+}
+
+/* The fatal clock rules, each by the words of its message that name no gate, net or count. */
+const char *const fatalClockRules[] = {
+    " clock pads with ",
+    " must be pre-placed",
+    " driven by multiple sources of different types",
+    " has multiple drivers",
+    " uses global clock pad to drive incompatible inputs",
+};
+
+/* True when a line of the text reports a fatal error with the words. */
+bool reportsFatal(const std::string &text, const char *words)
+{
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        size_t lineStart = text.rfind('\n', at) + 1; /* 0 on the first line */
+        if (text.find("Fatal Error: ", lineStart) < at) return true;
+    }
+    return false;
+}
+
 class ClockPadRules : public VrFixture {
 protected:
     void SetUp() override
@@ -55,13 +137,12 @@
 ** network wire, which starts at no port, refuses the design.  A clock pad
 ** driving a logic input: the incompatible input moves to a net of its own.
 ** A clock net with a logic output too: two drivers, and the logic input it
-** then reaches through the network.
+** then reaches through the network.  The fatal clock rules that a case's
+** lines do not report stay silent in it, and a refused run logs its lines
+** before the error that ends it.
 */
 TEST_F(ClockPadRules, EachRuleByTheDesignThatBreaksIt)
 {
-    const std::string pads = "  gate pin master BIPAD cell P1 end\n  gate pout master BIPAD cell P2 end\n";
-    const std::string ties = "  net VCC\n    gate pout term IE end\n  end\n"
-                             "  net GND\n    gate pin term I1 end\n    gate pin term IE end\n  end\nend\n";
     struct Case {
         const char *name;
         const char *part;
@@ -72,29 +153,14 @@
     } cases[] = {
         {"two clock pads on a part with one",
          "FNX6A10",
-         "logical top gates 6 nets 7\n" + pads +
-             "  gate ck1 master CKPAD end\n  gate ck2 master CKPAD end\n"
-             "  gate f1 master FF end\n  gate f2 master FF end\n"
-             "  net din\n    gate pin term IZ end\n    gate f1 term D end\n  end\n"
-             "  net c1\n    gate ck1 term IC end\n    gate f1 term C end\n  end\n"
-             "  net c2\n    gate ck2 term IC end\n    gate f2 term C end\n  end\n"
-             "  net q1\n    gate f1 term Q end\n    gate f2 term D end\n  end\n"
-             "  net dout\n    gate f2 term Q end\n    gate pout term I1 end\n  end\n" + ties,
+         twoClockPads("P2"),
          "HSCK Wire has no port",
          0,
          {"; NFatal Error: Used 2 clock pads with 1 available\n", "; IFatal Error: Pad .ck1 must be pre-placed\n",
           ";  Gate ck1 cannot be placed on a Clock Pad\n", "; Error: HSCK Wire has no port\n"}},
         {"two clock pads on a part with one whose network starts at its pad",
          "FNX6R11",
-         "logical top gates 6 nets 7\n"
-         "  gate pin master BIPAD cell P1 end\n  gate pout master BIPAD cell P3 end\n"
-         "  gate ck1 master CKPAD end\n  gate ck2 master CKPAD end\n"
-         "  gate f1 master FF end\n  gate f2 master FF end\n"
-         "  net din\n    gate pin term IZ end\n    gate f1 term D end\n  end\n"
-         "  net c1\n    gate ck1 term IC end\n    gate f1 term C end\n  end\n"
-         "  net c2\n    gate ck2 term IC end\n    gate f2 term C end\n  end\n"
-         "  net q1\n    gate f1 term Q end\n    gate f2 term D end\n  end\n"
-         "  net dout\n    gate f2 term Q end\n    gate pout term I1 end\n  end\n" + ties,
+         twoClockPads("P3"),
          nullptr,
          1,
          {"; NFatal Error: Used 2 clock pads with 1 available\n", "; IFatal Error: Pad .ck1 must be pre-placed\n",
@@ -102,21 +168,18 @@
           "; Warning: VR0001: The design has fatal errors.  The tools cannot run.\n"}},
         {"a clock pad driving a logic input",
          "FNX6A10",
-         "logical top gates 4 nets 4\n" + pads +
-             "  gate ck master CKPAD cell P5 end\n  gate g1 master AND end\n"
-             "  net c\n    gate ck term IC end\n    gate g1 term A end\n  end\n"
-             "  net dout\n    gate g1 term Z end\n    gate pout term I1 end\n  end\n" + ties,
+         designText("P2", {{"ck", "CKPAD", "P5"}, {"g1", "AND", nullptr}},
+                    {{"c", {{"ck", "IC"}, {"g1", "A"}}}, {"dout", {{"g1", "Z"}, {"pout", "I1"}}}}),
          nullptr,
          3,
          {"; NWarning: Incompatible inputs moved from clock net .c to hi-drive net .c_0\n",
           "; Warning: VR0003: The design has warnings.\n"}},
         {"a clock net with a logic output too",
          "FNX6A10",
-         "logical top gates 5 nets 6\n" + pads +
-             "  gate ck master CKPAD cell P5 end\n  gate g1 master AND end\n  gate f1 master FF end\n"
-             "  net din\n    gate pin term IZ end\n    gate g1 term A end\n    gate f1 term D end\n  end\n"
-             "  net c\n    gate ck term IC end\n    gate g1 term Z end\n    gate f1 term C end\n  end\n"
-             "  net dout\n    gate f1 term Q end\n    gate pout term I1 end\n  end\n" + ties,
+         designText("P2", {{"ck", "CKPAD", "P5"}, {"g1", "AND", nullptr}, {"f1", "FF", nullptr}},
+                    {{"din", {{"pin", "IZ"}, {"g1", "A"}, {"f1", "D"}}},
+                     {"c", {{"ck", "IC"}, {"g1", "Z"}, {"f1", "C"}}},
+                     {"dout", {{"f1", "Q"}, {"pout", "I1"}}}}),
          nullptr,
          1,
          {"; NFatal Error: Net .c driven by multiple sources of different types\n",
@@ -127,11 +190,10 @@
           "; Warning: VR0001: The design has fatal errors.  The tools cannot run.\n"}},
         {"a clock pad driving a flip-flop's clock",
          "FNX6A10",
-         "logical top gates 4 nets 5\n" + pads +
-             "  gate ck master CKPAD cell P5 end\n  gate f1 master FF end\n"
-             "  net din\n    gate pin term IZ end\n    gate f1 term D end\n  end\n"
-             "  net c\n    gate ck term IC end\n    gate f1 term C end\n  end\n"
-             "  net dout\n    gate f1 term Q end\n    gate pout term I1 end\n  end\n" + ties,
+         designText("P2", {{"ck", "CKPAD", "P5"}, {"f1", "FF", nullptr}},
+                    {{"din", {{"pin", "IZ"}, {"f1", "D"}}},
+                     {"c", {{"ck", "IC"}, {"f1", "C"}}},
+                     {"dout", {{"f1", "Q"}, {"pout", "I1"}}}}),
          nullptr,
          4,
          {}},
@@ -159,12 +221,23 @@
             EXPECT_EQ(result, k.result) << log;
         }
         EXPECT_EQ(log.find("has no driver"), std::string::npos) << log;
+        /* where the error that ends the run stands; the log's end when the run completes */
+        const size_t errorAt = k.refusal ? log.find("; Error: " + std::string(k.refusal)) : log.size();
         for (const std::string &line : k.lines) {
             size_t at = log.find(line);
             EXPECT_NE(at, std::string::npos) << line << "\nin\n" << log;
             if (at != std::string::npos) {
                 EXPECT_EQ(log.find(line, at + 1), std::string::npos) << line;
+                EXPECT_LE(at, errorAt) << line << "\nafter the run's error in\n" << log;
             }
         }
-    }
-}
+        for (const char *words : fatalClockRules) {
+            bool listed = false;
+            for (const std::string &line : k.lines) listed = listed || reportsFatal(line, words);
+            EXPECT_EQ(reportsFatal(log, words), listed) << words << "\nin\n" << log;
+        }
+        if (k.lines.empty()) {
+            EXPECT_EQ(log.find("Incompatible inputs moved"), std::string::npos) << log;
+        }
+    }
+}
